When a client sends its next request without waiting for the previous answer, a script with two ReadRequest steps can lose the start of the second request and then stall or misread it. Consecutive ReadRequest steps should each get their own request, so that tests can script pipelining clients.

ReadRequest collects bytes in a local string and asks the link for up to 4096 at a time. It stops once data.size() reaches want, the header end plus the Content-Length. Nothing makes a read end at that boundary, so data may also hold the beginning of the next request. That surplus is recorded and then dies with the local string. The next ReadRequest step starts empty and, because its loop reads before it looks at anything, waits for bytes that the client has already sent.

Take a client that sends "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" and say all 38 bytes come in one read. Today the first step computes want as 19 and returns true, and the other 19 bytes are dropped. The second step then blocks in link.Read until the client closes or the server gives up, and returns false. With the surplus kept, the first step erases its 19 bytes, and the second finds a complete request of 19 bytes and returns true without reading.

The surplus belongs to one connection, so I keep it on TSocketLink, which is handed to every step and goes away with the connection. Reading byte by byte up to the boundary would also avoid overreading, but it would cost a call per byte and a Record per byte. Cutting the next request out of the recorded Received text would need a separate offset for what has been consumed. The check for a complete request has to move ahead of the read, otherwise a request that is already buffered would still wait. I keep want across iterations, so a long body is not searched for its header end again after each read.

Bytes are still recorded once, when they are read, so the surplus does not appear twice in Received. If only part of the second request has arrived, the loop goes on reading and appends to it. When the stream ends early, the step still returns false. A test should send two requests in one write, one variant with a body on the first, and check that both answers come back and that Received holds the bytes exactly once.

@@ -78,6 +78,8 @@
     virtual std::string HandshakeBytes() const { return {}; }
     virtual std::string ServerName() const { return {}; }
     virtual bool PeerSentCloseNotify() const { return false; }
+    // Bytes read past the end of one request: the beginning of the next.
+    std::string& ReadAhead() { return readAhead_; }
 
     // Straight over the socket, whatever runs on top of it.
     bool WriteRaw(std::string_view bytes);
@@ -99,6 +101,7 @@
   private:
     TWaiter wait_;
     bool reset_ = false;
+    std::string readAhead_;
 };
 
 std::size_t TSocketLink::ReadRaw(char* buf, std::size_t size) {
@@ -536,22 +539,26 @@
 }
 
 bool ScriptedServer::ReadRequest(TSocketLink& link, std::size_t index) {
-    std::string data;
+    // A client may send its next request early, so that one read brings parts of both.
+    std::string& data = link.ReadAhead();
     std::size_t want = std::string::npos;
-    while (want == std::string::npos || data.size() < want) {
-        char buf[4096];
-        const std::size_t n = link.Read(buf, sizeof buf);
-        if (n == 0)
-            return false;
-        data.append(buf, n);
-        Record(index, buf, n);
+    for (;;) {
         if (want == std::string::npos) {
             const std::size_t end = HeaderEnd(data);
             if (end != std::string::npos)
                 want = end + ContentLength(std::string_view(data).substr(0, end));
         }
-    }
-    return true;
+        if (want != std::string::npos && data.size() >= want) {
+            data.erase(0, want);
+            return true;
+        }
+        char buf[4096];
+        const std::size_t n = link.Read(buf, sizeof buf);
+        if (n == 0)
+            return false;
+        data.append(buf, n);
+        Record(index, buf, n);
+    }
 }
 
 bool ScriptedServer::Send(TSocketLink& link, const TScript::TStep& step) {
